The extended-format check should not pass a damaged table. Today a number field with too many digits is silently cut to its low bits, and a bad character inside an extended value goes unnoticed, so such a line can still count as agreeing with the hardware. When a bad line does fail, it is reported as an arithmetic difference, and a last line without its newline fails the run without a word. Such lines should fail and be reported as damaged input, apart from real differences. Output and result for a sound table should stay the same.

This check is only as trustworthy as its reading of the table. It compares recomputed bits with expected bits, so a damaged expectation has to be noticed before the comparison means anything. The reader already has a `malformed_` flag for this purpose, but several kinds of damage never set it, and the caller cannot tell a malformed line from a wrong result.

The first gap is width. `hex()` checks that a field is non-empty and made of lowercase hexadecimal digits, but not how many there are. `parse_hex` accumulates into 64 bits, so the leading digits of a longer field are lost. The callers narrow further: the float field is cast to `std::uint32_t` and the comparison field to `int`, and both casts drop the high bits without complaint.

Take the line `n 3fff:8000000000000000 13f800000 3ff0000000000000`, which converts 1.0 to float and double. The float field has nine digits and holds 0x13f800000. The cast leaves 0x3f800000, which is exactly the float 1.0, so the line passes today. With a limit of eight digits for that field, the line is malformed. In the same way, `13ff0000000000000` in the double field loses its leading 1 today and passes, while a limit of sixteen digits refuses it.

The second gap is in `extended()`. It checks for 21 characters and a colon at index 4, and then parses both halves without looking at their characters. In `n 7fff:c00000000000000z 7fc00000 7ff8000000000000` the `z` counts as 35 and gives the significand 0xc000000000000023. That is still a NaN, and any NaN is accepted for a NaN, so the line passes although its operand is damaged. Applying the hexadecimal test of `hex()` to both halves closes this gap, so I move that test into a small `is_hex` helper that both readers share.

For the limit I pass the number of digits to `hex()`, because only the call site knows what the field holds: two for the comparison bits, eight for a float, sixteen for a double or an integer. The `w` case picks the limit from the source letter it has just read. Checking the values after the casts would be too late, since the lost bits are already gone, and a range check on the 64-bit value could not see a seventeenth digit.

I count digits after leading zeros rather than demanding an exact length. Zeros in front change no value, and the comparison bits are written without padding, as the `e` in the comment shows. The program that writes the table may pad its other fields to a common width, and that still has to be checked. Ignoring leading zeros keeps a padded table valid either way, so `w i 00000000000000001 3fff:8000000000000000` still agrees. A field of zeros ends up empty after stripping and parses as 0, which is right, because the emptiness test runs on the field before stripping.

The last branch of the `w` case takes any letter other than `i` and `f` as a double. I leave it alone, because tightening it would mean relying on the letter that the table writer uses for doubles, and that would have to be confirmed first. The sixteen-digit limit applies there in any case.

Next comes the report. `check` returns a `bool`, so a line with a missing field, a field left over or an unknown kind is printed as "differs from the hardware". That sends whoever reads the output to the arithmetic when the input is at fault. I want `check` to give three verdicts: agrees, differs and malformed. Malformed takes precedence, because a comparison against a damaged field says nothing. An unknown kind or an empty line has nothing to compare, so `check_fields` has to mark it as malformed through `Fields` instead of merely returning false.

Throwing from `Fields` at the first bad field would be shorter, but `main` catches everything and returns 1 without any text, so one bad line would hide the rest of the table. The present design records the damage and carries on, and it suits a run that counts failures. I keep it, and the order in which the fields are consumed does not change.

In `check_table`, malformed lines get their own counter and their own allowance of 12 printed lines, so a flood of damaged lines cannot push out the real differences. The message carries the line number, which is the current value of `cases`, because an empty line would otherwise print nothing that helps to find it. The summary keeps its wording and gains a malformed count only when there is one. The exit status now has to test that counter as well, since those lines no longer add to `differences`.

A final line without its newline already makes the function return 1, because `buffer` is not empty. Nothing explains that, though, and the summary can read "0 differences" beside a failing status. I print the leftover text with the reason before the summary. The rule itself stays, since a missing newline is the usual sign of a table that was cut short. An empty table needs no extra message, because its summary already says 0 cases.

The new strictness needs its own test, because a sound table never exercises it. A few fixed lines with known verdicts can run before standard input is read: the padded integer that must agree, a float expectation of `3f800001` for 1.0 that must differ, and four that must be malformed, namely the nine-digit float, the seventeen-digit double, the NaN with a `z` and the empty line. If any verdict is wrong, the run reports it and fails at once, since its reading of the real table could not be trusted. These samples use only conversions of 1, 1.0 and a NaN, whose bits are fixed by the formats, so they add no dependence on the table.

@@ -22,6 +22,11 @@
   // cppcheck-suppress useStlAlgorithm
   for (char c : text) value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   return value;
+}
+
+// parse_hex takes any character for a digit, so text from the table passes this test first.
+bool is_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The fields of a line, one after another.
@@ -37,17 +42,24 @@
     rest_.remove_prefix(end);
     return field;
   }
-  std::uint64_t hex() {
-    const std::string_view field = next();
-    if (field.empty() || field.find_first_not_of("0123456789abcdef") != std::string_view::npos) malformed_ = true;
+  // A number of at most `digits` digits, leading zeros not counted: a longer one would lose its
+  // high bits on the way to the type it is meant for.
+  std::uint64_t hex(std::size_t digits) {
+    std::string_view field = next();
+    if (!is_hex(field)) malformed_ = true;
+    // In a field of zeros alone find_first_not_of gives npos, and min takes the whole field.
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    if (field.size() > digits) malformed_ = true;
     return parse_hex(field);
   }
+  // For a line whose fields cannot be interpreted at all.
+  void reject() { malformed_ = true; }
   bool malformed() const { return malformed_; }
   SoftExtended extended() {
     const std::string_view field = next();
     // Four digits, a colon and sixteen digits make 21 characters, as in 3fff:8000000000000000 for
     // 1.0.
-    if (field.size() != 21 || field[4] != ':') {
+    if (field.size() != 21 || field[4] != ':' || !is_hex(field.substr(0, 4)) || !is_hex(field.substr(5))) {
       malformed_ = true;
       return SoftExtended();
     }
@@ -94,17 +106,17 @@
     // holds, giving 2.
     const int comparisons = (a == b ? 1 : 0) | (a != b ? 2 : 0) | (a < b ? 4 : 0) | (a <= b ? 8 : 0) |
                             (a > b ? 16 : 0) | (a >= b ? 32 : 0);
-    return static_cast<int>(f.hex()) == comparisons && ok;
+    return static_cast<int>(f.hex(2)) == comparisons && ok;
   }
   if (kind == "n") {
     const SoftExtended x = f.extended();
     // Kept in its own statement so that the float field is read before the double field.
-    const bool to_float = same_float(static_cast<std::uint32_t>(f.hex()), static_cast<float>(x));
-    return same_double(f.hex(), static_cast<double>(x)) && to_float;
+    const bool to_float = same_float(static_cast<std::uint32_t>(f.hex(8)), static_cast<float>(x));
+    return same_double(f.hex(16), static_cast<double>(x)) && to_float;
   }
   if (kind == "w") {
     const std::string_view from = f.next();
-    const std::uint64_t value = f.hex();
+    const std::uint64_t value = f.hex(from == "f" ? 8 : 16);
     SoftExtended x;
     if (from == "i") {
       // The field holds the two's complement pattern, so ffffffffffffffff becomes -1.
@@ -116,24 +128,51 @@
     }
     return same(f.extended(), x);
   }
-  // An unknown kind, or an empty line, counts as a difference.
+  // An unknown kind, or an empty line, has nothing to compare.
+  f.reject();
   return false;
 }
 
-bool check(std::string_view line) {
+enum class Verdict { agrees, differs, malformed };
+
+Verdict check(std::string_view line) {
   Fields f(line);
   const bool same_bits = check_fields(f);
-  // A field left over fails the line too.
-  return same_bits && !f.malformed() && f.next().empty();
-}
-
-// Every line of standard input; 0 when every case gives the hardware's bits.
+  // A field left over makes the line malformed too. Bits compared with a damaged field mean
+  // nothing, so this comes before the comparison.
+  if (f.malformed() || !f.next().empty()) return Verdict::malformed;
+  return same_bits ? Verdict::agrees : Verdict::differs;
+}
+
+// Whether check gives the right verdict on a few known lines, which a sound table never tests.
+bool reader_works() {
+  constexpr struct {
+    std::string_view line;
+    Verdict verdict;
+  } samples[] = {
+      {"w i 00000000000000001 3fff:8000000000000000", Verdict::agrees},             // padded with zeros
+      {"n 3fff:8000000000000000 3f800001 3ff0000000000000", Verdict::differs},      // not the float 1.0
+      {"n 3fff:8000000000000000 13f800000 3ff0000000000000", Verdict::malformed},   // nine digits for a float
+      {"n 3fff:8000000000000000 3f800000 13ff0000000000000", Verdict::malformed},   // seventeen for a double
+      {"n 7fff:c00000000000000z 7fc00000 7ff8000000000000", Verdict::malformed},    // a NaN with a bad digit
+      {"", Verdict::malformed},
+  };
+  return std::all_of(std::begin(samples), std::end(samples),
+                     [](const auto& sample) { return check(sample.line) == sample.verdict; });
+}
+
+// Every line of standard input; 0 when every line is a case that gives the hardware's bits.
 int check_table() {
   NodeSource in(0);
   NodeSink out(1);
+  if (!reader_works()) {
+    out.write_all("the table's reader misjudges a known line\n");
+    return 1;
+  }
   std::string buffer;
   long long cases = 0;
   long long differences = 0;
+  long long malformed = 0;
   char chunk[1 << 16];
   for (;;) {
     const std::size_t got = in.read_some(chunk);
@@ -142,19 +181,27 @@
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string_view line(buffer.data() + start, end - start);
       ++cases;
-      if (!check(line)) {
-        // Only the first 12 differing lines are printed, but all are counted.
-        if (++differences <= 12) out.write_all("differs from the hardware: " + std::string(line) + "\n");
+      const Verdict verdict = check(line);
+      // Only the first 12 lines of each sort are printed, but all are counted.
+      if (verdict == Verdict::differs && ++differences <= 12) {
+        out.write_all("differs from the hardware: " + std::string(line) + "\n");
+      }
+      if (verdict == Verdict::malformed && ++malformed <= 12) {
+        out.write_all("line " + std::to_string(cases) + " is malformed: " + std::string(line) + "\n");
       }
     }
     // Keeps the unfinished tail, so a line split between two chunks is completed by the next read.
     buffer.erase(0, start);
     if (got == 0) break;
   }
-  out.write_all("extended table: " + std::to_string(cases) + " cases, " + std::to_string(differences) + " differences\n");
+  if (!buffer.empty()) out.write_all("the last line has no newline and was not checked: " + buffer + "\n");
+  std::string summary =
+      "extended table: " + std::to_string(cases) + " cases, " + std::to_string(differences) + " differences";
+  if (malformed > 0) summary += ", " + std::to_string(malformed) + " malformed";
+  out.write_all(summary + "\n");
   // An empty table fails, and so does a last line without its newline, which is still in the
   // buffer and was never checked.
-  return cases > 0 && differences == 0 && buffer.empty() ? 0 : 1;
+  return cases > 0 && differences == 0 && malformed == 0 && buffer.empty() ? 0 : 1;
 }
 
 }  // namespace
